Several tests for the lock, event, semaphore and thread classes start a second thread and then release it at once. They pass even if that thread has not yet reached the lock or wait, so the blocked case may go unexercised. Please make these tests hold the release back until the other side has had time to block. Also cover a contended lock with nested guards, several blocked event and semaphore waiters, and a Join on a body that is still blocked. The results must not depend on lucky scheduling, because a regression in blocking would otherwise slip through.

The weakness is the same in most of the tests that use two threads. A `std::thread` is constructed, and the next statement already does the thing that the thread is supposed to react to. Creating a thread takes time, so the main thread often gets there first. The check still passes, but it passes on the path where nobody has blocked, which is the less interesting half of each class.

The lock test shows it most clearly. The main thread holds `lock` twice, starts `other`, unlocks once and immediately expects `acquired` to be false. If `other` has not been scheduled yet, `acquired` is false whatever the lock does. A mutex that gave itself up completely on the first `Unlock` would probably get through this check most of the time, although that is exactly the fault the test is meant to catch.

`HugeTimeoutDoesNotOverflowTheDeadline` admits the problem in its own comment: a wrapped deadline shows only when the wait begins before `Notify`. Take an event that starts unsignalled and a notifier that runs first. `WaitTimeout(INT_MAX)` then finds the event signalled and returns false, probably without ever depending on the deadline. The wait on `Wait()` and the semaphore's `WaitTimeout(5000)` have the same gap, since an early `Post` simply stays in the count.

What I need is a way for one side to say that it is about to block, and for the other side to wait for that before releasing it. An `std::atomic<int>` that each thread increments just before its blocking call does the first half. The second half is a small polling helper, `Reaches`, which gives up after 5000 ms, so that a thread that never arrives gives a failed expectation instead of an endless poll. `AwaitBlocked` combines it with a pause of 50 ms.

The pause is there because an increment only proves that the thread is about to enter the call, not that it is asleep inside it. Reading the thread state from the operating system would be more exact, but it ties the tests to one system's details and needs parsing code. I prefer the pause, provided that every expectation also holds if a thread is slower than 50 ms. In that case the test covers less, but it does not report a false failure.

I do not want to build this announcement on `Event`. The class is itself under test here, and a fault in it could then hide behind the very mechanism that is supposed to expose it. An atomic counter and `std::this_thread::sleep_for` come from the standard library and keep the two apart.

With this in place, the lock test runs as follows. `other` raises `arrived` to 1 and blocks on the lock, and the main thread sees the 1, pauses and finds `acquired` false with both levels held. After the first `Unlock` it pauses again before the second look. A lock that was released too early now gives `other` 50 ms to set `acquired` to true, and the `EXPECT_FALSE` catches it. Both checks are safe for a correct lock, because no amount of waiting lets the other thread in while one level is still held.

For the huge timeout, the main thread raises `arrived` and calls `WaitTimeout(INT_MAX)`, while the notifier is still polling or pausing. A deadline in the past would return true during that pause, and the expectation of false would fail. The opposite fault matters too: a wait that returned false without a signal. So the notifier sets `notified` just before `Notify`, and the main thread checks the flag after the wait. Since the flag is stored before the signal, a correct event can never pass with the flag still false. The plain `Wait()` and the semaphore get the same treatment. The semaphore's existing bound of 4000 ms leaves ample room for a 50 ms pause.

One blocked thread does not tell how many a signal releases, so I also want a crowd of three. For an automatic-reset event each `Notify` must let exactly one through, so the number that has passed goes 1, 2, 3. For a manual-reset event a single `Notify` takes it from 0 to 3. One loop can serve both with a step of 1 or 3. I wait for the count to be reached before the next `Notify`, because an automatic-reset event is a boolean and two quick signals could merge into one. Calling `Reset` on the unsignalled event first also shows that it wakes nobody.

The semaphore differs from the event at exactly that point, and the test should say so. After one `Post` has released one waiter, two posts in direct succession must release the remaining two, because the count keeps both. A final `WaitTimeout(0)` must return 1, which shows that three posts were used up by three waits and none was left over.

The lock deserves a contended case beyond one stranger. Four threads each take two nested guards 2000 times and update a plain `int` in two steps, with a `yield` between the read and the write. The main thread holds the lock until all four have arrived, so that they compete from the start. With correct exclusion the counter ends at 8000. If two threads ever overlapped, both could read, say, 41 and both write 42, and the total would fall short. A guard whose inner release gave up the outer level would probably show up in the same way.

`Join` belongs here as well, since it is also a blocking call. A body that waits on an event lets me check that `Terminate` alone does not finish it, which fits the declared life cycle where the body polls the flag. A second thread then opens the event only after the main thread has announced that it is about to join. When `Join` returns 0, `finished` must already be true. A `Join` that returned early would be caught during the pause.

The detach test claims in a comment that `IsRunning` is false although the body is still blocked on `go`. Today nothing ensures that the body has even begun by then. If the body counts itself in `entered` and the test awaits that before `Detach`, the comment describes what normally happens. The body's last access to the object is still the store to `done`, so the lifetime argument of that test is unaffected.

Two details need care. While a `std::thread` is joinable, a fatal assertion would leave the function and end the process, so I use `EXPECT_` checks from the moment helper threads exist. The cost is a number of 50 ms pauses, about a second in total on an idle machine, and `<vector>` is the only extra header. The library itself needs no change, because its declared contract already promises everything these tests expect.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 using namespace VESPERLIB;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +31,35 @@
     // The cast drops fractions, so 249.9 ms counts as 249.
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Gives other threads time to get into a blocking call, or to slip past one that should hold them.
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Polls until the counter is at least expected; false if that takes more than 5000 ms.
+bool Reaches(const std::atomic<int>& counter, int expected)
+{
+    const auto start = Clock::now();
+    while (counter.load() < expected) {
+        if (MillisSince(start) > 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For threads that count themselves in arrived just before they block. The count cannot tell that
+// they really sleep, so a pause follows it. A thread slower than the pause makes a test weaker,
+// but must not make it fail.
+bool AwaitBlocked(const std::atomic<int>& arrived, int expected)
+{
+    const bool complete = Reaches(arrived, expected);
+    Settle();
+    return complete;
 }
 
 // Counts its runs and stays alive until asked to terminate.
@@ -75,17 +105,54 @@
     ASSERT_EQ(lock.Lock(), 0);
     ASSERT_EQ(lock.Lock(), 0);  // same thread again: no deadlock
 
+    std::atomic<int> arrived{0};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        arrived.fetch_add(1);
         CriticalLock::Scoped guard(lock);
         acquired.store(true);
     });
+    EXPECT_TRUE(AwaitBlocked(arrived, 1));
+    EXPECT_FALSE(acquired.load());
     EXPECT_EQ(lock.Unlock(), 0);
-    // Still held once: the other thread cannot be inside.
+    // Still held once: the other thread cannot be inside, however long it has to get there.
+    Settle();
     EXPECT_FALSE(acquired.load());
     EXPECT_EQ(lock.Unlock(), 0);
     other.join();
     EXPECT_TRUE(acquired.load());
+}
+
+TEST(CriticalLock, NestedGuardsLoseNoUpdateUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CriticalLock lock;
+    int counter = 0;  // not atomic on purpose: only the lock protects it
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    // Held until all workers have arrived, so that they compete instead of running in turn.
+    ASSERT_EQ(lock.Lock(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            arrived.fetch_add(1);
+            for (int round = 0; round < kRounds; ++round) {
+                CriticalLock::Scoped outer(lock);
+                CriticalLock::Scoped inner(lock);
+                // The yield widens the gap in which a second thread inside would lose an update.
+                const int before = counter;
+                std::this_thread::yield();
+                counter = before + 1;
+            }
+        });
+    }
+    EXPECT_TRUE(AwaitBlocked(arrived, kThreads));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(Event, ZeroTimeoutReportsStateAtOnce)
@@ -120,10 +187,18 @@
 TEST(Event, HugeTimeoutDoesNotOverflowTheDeadline)
 {
     Event event(false, false);
-    std::thread notifier([&] { event.Notify(); });
+    std::atomic<int> arrived{0};
+    std::atomic<bool> notified{false};
+    std::thread notifier([&] {
+        EXPECT_TRUE(AwaitBlocked(arrived, 1));
+        notified.store(true);
+        event.Notify();
+    });
     // INT_MAX milliseconds is about 24.8 days. A deadline that wrapped into the past would report
-    // a timeout whenever the wait began before Notify.
+    // a timeout at once, while the notifier is still holding back.
+    arrived.fetch_add(1);
     EXPECT_FALSE(event.WaitTimeout(INT_MAX));
+    EXPECT_TRUE(notified.load()) << "the wait passed before Notify";
     notifier.join();
 }
 
@@ -153,9 +228,53 @@
 TEST(Event, WaitReturnsFalseAfterNotify)
 {
     Event event(false, false);
-    std::thread notifier([&] { event.Notify(); });
+    std::atomic<int> arrived{0};
+    std::atomic<bool> notified{false};
+    std::thread notifier([&] {
+        EXPECT_TRUE(AwaitBlocked(arrived, 1));
+        notified.store(true);
+        event.Notify();
+    });
+    arrived.fetch_add(1);
     EXPECT_FALSE(event.Wait());
+    EXPECT_TRUE(notified.load()) << "the wait passed before Notify";
     notifier.join();
+}
+
+TEST(Event, NotifyReleasesBlockedWaitersOneByOneOrTogether)
+{
+    constexpr int kWaiters = 3;
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "automatic reset");
+        Event event(false, manual);
+        std::atomic<int> arrived{0};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                arrived.fetch_add(1);
+                EXPECT_FALSE(event.Wait());
+                passed.fetch_add(1);
+            });
+        }
+        EXPECT_TRUE(AwaitBlocked(arrived, kWaiters));
+        event.Reset();
+        Settle();
+        EXPECT_EQ(passed.load(), 0) << "Reset wakes nobody";
+
+        // Each signal is used up before the next is sent, since two in a row could merge into one.
+        const int perNotify = manual ? kWaiters : 1;
+        for (int expected = perNotify; expected <= kWaiters; expected += perNotify) {
+            event.Notify();
+            EXPECT_TRUE(Reaches(passed, expected));
+            Settle();
+            EXPECT_EQ(passed.load(), expected);
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(event.WaitTimeout(0), !manual);
+    }
 }
 
 TEST(Semaphore, TimeoutSuccessAndCount)
@@ -168,10 +287,19 @@
     EXPECT_GE(waited, 240);
     EXPECT_LT(waited, 2000);
 
-    std::thread poster([&] { EXPECT_EQ(sem.Post(), 1); });
+    std::atomic<int> arrived{0};
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        EXPECT_TRUE(AwaitBlocked(arrived, 1));
+        posted.store(true);
+        EXPECT_EQ(sem.Post(), 1);
+    });
     start = Clock::now();
-    // Passes whichever side comes first, since an early Post stays in the count.
+    // An early Post would stay in the count and let the wait pass without blocking, so the poster
+    // holds back until this side has arrived.
+    arrived.fetch_add(1);
     EXPECT_EQ(sem.WaitTimeout(5000), 0);
+    EXPECT_TRUE(posted.load()) << "the wait passed before Post";
     EXPECT_LT(MillisSince(start), 4000);
     poster.join();
 
@@ -183,6 +311,38 @@
     EXPECT_EQ(two.WaitTimeout(0), 0);
     EXPECT_EQ(two.WaitTimeout(-5), 0);
     EXPECT_EQ(two.WaitTimeout(0), 1);
+}
+
+TEST(Semaphore, EachPostReleasesOneBlockedWaiter)
+{
+    constexpr int kWaiters = 3;
+    Semaphore sem(0, 0);
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            arrived.fetch_add(1);
+            EXPECT_EQ(sem.Wait(), 0);
+            passed.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(AwaitBlocked(arrived, kWaiters));
+    EXPECT_EQ(passed.load(), 0);
+
+    EXPECT_EQ(sem.Post(), 1);
+    EXPECT_TRUE(Reaches(passed, 1));
+    Settle();
+    EXPECT_EQ(passed.load(), 1);
+
+    // Unlike the signals of an Event, two posts in a row both count.
+    EXPECT_EQ(sem.Post(), 1);
+    EXPECT_EQ(sem.Post(), 1);
+    EXPECT_TRUE(Reaches(passed, kWaiters));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(sem.WaitTimeout(0), 1) << "three waits use up three posts";
 }
 
 TEST(Thread, GoTwiceStartsOneThreadAndFinalAllowsARestart)
@@ -210,6 +370,41 @@
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
+TEST(Thread, JoinWaitsForABlockedRun)
+{
+    struct Gated : Thread {
+        void* Run(void*) override
+        {
+            entered.fetch_add(1);
+            gate.Wait();
+            finished.store(true);
+            return nullptr;
+        }
+        std::atomic<int> entered{0};
+        Event gate{false, true};
+        std::atomic<bool> finished{false};
+    } gated;
+    ASSERT_TRUE(gated.Go(nullptr, 0));
+    EXPECT_TRUE(AwaitBlocked(gated.entered, 1));
+    // Terminate only asks; this body does not look at the flag and stays blocked.
+    gated.Terminate();
+    Settle();
+    EXPECT_FALSE(gated.finished.load());
+    EXPECT_TRUE(gated.IsRunning());
+
+    std::atomic<int> arrived{0};
+    std::thread opener([&] {
+        EXPECT_TRUE(AwaitBlocked(arrived, 1));
+        gated.gate.Notify();
+    });
+    arrived.fetch_add(1);
+    EXPECT_EQ(gated.Join(), 0);
+    EXPECT_TRUE(gated.finished.load()) << "Join returned before Run did";
+    opener.join();
+    gated.Final();
+    EXPECT_FALSE(gated.IsRunning());
+}
+
 TEST(Thread, BaseRunReturnsNullAndDetachClearsHandle)
 {
     Thread plain;
@@ -228,15 +423,18 @@
     struct Detachable : Thread {
         void* Run(void*) override
         {
+            entered.fetch_add(1);
             go.Wait();
             done.store(true, std::memory_order_release);
             return nullptr;
         }
         // Holds the body back until Detach and IsRunning have been checked.
         Event go{false, true};
+        std::atomic<int> entered{0};
         std::atomic<bool> done{false};
     } detached;
     ASSERT_TRUE(detached.Go(nullptr, 0));
+    EXPECT_TRUE(AwaitBlocked(detached.entered, 1));
     // Joining through the library would need the handle; a detached thread cleans up itself.
     EXPECT_EQ(detached.Detach(), 0);
     // False although the body is still blocked on go: after Detach the result says nothing about
